The frame writer saves every 16-bit frame as plain 8-bit RGB, and nothing in the PNG says that the channels held only 5 or 6 bits. Someone who inspects a screenshot cannot tell a 5-6-5 frame from a 5-5-5 one, or a real colour step from the widening. Please have each written PNG state the original bit count of its red, green and blue channels, in the standard sBIT chunk that PNG provides for this. Pixel values, image format and the function's parameters must stay as they are; the files only gain that chunk.

The writer takes a packed pixel, pulls out its three channels and widens each to 8 bits through expand5 or expand6. The header it sets with png_set_IHDR declares depth 8 and PNG_COLOR_TYPE_RGB, and then png_write_info goes out with nothing else set in between. From that point on, the file claims 8 meaningful bits per channel. The layout argument decides how the pixels are read, but it leaves no trace in the output.

That loss matters because the widened values are easy to misread. Take the mid-grey pixel 0x8410 in layout 1. Red is 16, which expand5 turns into 128 | 4 = 132; green is 32, which expand6 turns into 128 | 2 = 130; blue is again 132. The file therefore holds (132, 130, 132), a faint tint that comes only from green having one bit more than its neighbours. Someone looking at the PNG has no way to know that, since the header just says 8 bits.

PNG already has a place for this fact. The sBIT chunk gives the number of significant bits per channel, and libpng writes it when png_set_sBIT has been called on the info struct before png_write_info. It is an ancillary chunk, so a decoder that does not care about it skips it and gets the same samples. A text chunk would also hold the information, but I would have to invent a wording for it and no tool would understand that wording, so sBIT is the better fit.

The smallest version would be an if on layout that fills a png_color_8 with 5, 6, 5 or 5, 5, 5. I don't like it, because the loop already encodes the same widths in its masks and in the choice between expand5 and expand6. The chunk would then be a second statement of the layout, and the two could drift apart. I prefer one description of each layout, with a shift and a bit count per channel, and both the pixel loop and the chunk read from it. The loop then needs no branch on layout at all.

With the bit count as data, the two expand functions become one. For a channel of n bits, the value moves up by 8 - n and its own top bits fill the gap through a right shift by 2n - 8. For n = 5 that gives v << 3 and v >> 2, and for n = 6 it gives v << 2 and v >> 4, which are exactly the present expressions. The mask (1 << n) - 1 gives 31 and 63, again the present ones. The formula only makes sense for widths from 4 to 8, and the two layouts stay well inside that range.

Running 0x8410 through the new code in layout 1 gives 132, 130 and 132 as before, and the file now also says 5, 6, 5. A second check is 0x07E0 in layout 0. Red is (p >> 10) & 31 = 1, which widens to 8; green is 31, which widens to 255; blue is 0. The old branch and the new table both yield (8, 255, 0), and the chunk for that file says 5, 5, 5.

libpng could also do the widening itself: png_set_shift takes the same png_color_8, and I would feed it the raw 5- and 6-bit values. I leave that alone. The exact pixel values matter here, because the program's tests read written frames back with png_read_rgb and the render reference check works on such files. Keeping the arithmetic in our own code means the samples cannot depend on how the library fills the low bits.

The choice of layout has to keep its present meaning: 1 is 5-6-5 and any other value is 5-5-5. Some callers pass a literal 1, one maps its mode to 1 or 0, and the rink view passes bitmode straight through, so the fallback must not become an error. I pick the table entry before the libpng structs are created, next to the row buffer, so that nothing about it changes after the point that libpng jumps back to. The png_color_8 is a plain struct with no destructor, so an error jump past it is harmless, and the new call falls under the same cleanup as its neighbours.

The cost is small. The chunk carries three bytes of data, or fifteen with its length, type and checksum. The loop now reads shifts and widths from memory instead of using constants, but compressing the rows probably dwarfs that. What does change is the file's bytes, so a comparison of whole files against an older PNG would differ, while a comparison of decoded pixels would not.

A test should write a tiny frame in each layout, with 0x8410 and full-scale white among the pixels, and check the decoded bytes through png_read_rgb. For the chunk it has to open the file with libpng's lower-level reader and call png_get_sBIT, since png_read_rgb only hands back the size and the RGB bytes. It should expect 5, 6, 5 for layout 1 and 5, 5, 5 for layout 0. One further case with another layout value, such as 2, would pin the 5-5-5 fallback for both the pixels and the chunk.

@@ -1,8 +1,8 @@
 /*
  * Turns packed 16-bit frames into RGB PNG files and loads PNG files back as packed RGB bytes, both
  * through libpng. The writer widens one row at a time and streams it out, so it needs a single row
- * of memory; the reader decodes the whole picture into one block. Both report failure by returning
- * false.
+ * of memory, and it states in the file how many bits each channel had before the widening. The
+ * reader decodes the whole picture into one block. Both report failure by returning false.
  */
 #include "app/png.h"
 
@@ -16,19 +16,43 @@
 
 namespace {
 
-// Expands a 5- or 6-bit channel to 8 bits by repeating its top bits.
-inline std::uint8_t expand5(int v) {
+// Where a channel sits in a packed pixel: its lowest bit and its width in bits.
+struct Channel {
+    int shift;
+    int bits;
+};
+
+// The widening and the sBIT chunk both read this, so the file cannot misstate its own pixels.
+struct PixelLayout {
+    Channel red;
+    Channel green;
+    Channel blue;
+};
+
+constexpr PixelLayout layout_555 = {{10, 5}, {5, 5}, {0, 5}};
+constexpr PixelLayout layout_565 = {{11, 5}, {5, 6}, {0, 5}};
+
+// Takes a 5- or 6-bit channel out of a pixel and expands it to 8 bits by repeating its top bits.
+inline std::uint8_t channel8(int p, const Channel& c) {
+    int v = (p >> c.shift) & ((1 << c.bits) - 1);
     // Repeating the top bits keeps full scale: 31 gives 248 | 7 = 255, where the shift alone would
     // stop at 248.
-    return static_cast<std::uint8_t>((v << 3) | (v >> 2));
+    return static_cast<std::uint8_t>((v << (8 - c.bits)) | (v >> (2 * c.bits - 8)));
 }
-inline std::uint8_t expand6(int v) {
-    return static_cast<std::uint8_t>((v << 2) | (v >> 4));
+
+// The channel widths in the form libpng takes them for the sBIT chunk.
+inline png_color_8 significant_bits(const PixelLayout& l) {
+    png_color_8 sig = {};
+    sig.red = static_cast<png_byte>(l.red.bits);
+    sig.green = static_cast<png_byte>(l.green.bits);
+    sig.blue = static_cast<png_byte>(l.blue.bits);
+    return sig;
 }
 
 } // namespace
 
 // The pitch counts pixels, not bytes. Layout 1 means 5-6-5; every other value is taken as 5-5-5.
+// The samples are 8-bit RGB either way; the sBIT chunk tells which of the two the frame had.
 bool png_write_frame16(const char* path, const std::uint16_t* pixels, int width, int height,
                        int pitch, int layout) {
     if (!pixels || width <= 0 || height <= 0) return false;
@@ -37,6 +61,7 @@
     // The row buffer lives outside the stretch libpng may jump out of (a write error while
     // the rows go out), so that the jump skips no destructor and the buffer is freed.
     std::vector<std::uint8_t> row(static_cast<size_t>(width) * 3);
+    const PixelLayout& packed = layout == 1 ? layout_565 : layout_555;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // An error in a later libpng call jumps back here, so this branch cleans up for those as well
@@ -50,20 +75,18 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    // Must be set before the info goes out: the chunk has to come ahead of the picture data.
+    png_color_8 sig = significant_bits(packed);
+    png_set_sBIT(png, info, &sig);
     png_write_info(png, info);
     for (int y = 0; y < height; ++y) {
         const std::uint16_t* src = pixels + static_cast<long>(y) * pitch;
         for (int x = 0; x < width; ++x) {
             int p = src[x];
             std::uint8_t* d = &row[static_cast<size_t>(x) * 3];
-            if (layout == 1) {
-                d[0] = expand5((p >> 11) & 31);
-                d[1] = expand6((p >> 5) & 63);
-            } else {
-                d[0] = expand5((p >> 10) & 31);
-                d[1] = expand5((p >> 5) & 31);
-            }
-            d[2] = expand5(p & 31);
+            d[0] = channel8(p, packed.red);
+            d[1] = channel8(p, packed.green);
+            d[2] = channel8(p, packed.blue);
         }
         png_write_row(png, row.data());
     }
